When the screenshot program cannot write a picture, it says only "cannot write" and the path. A missing folder, a read-only file, a full disk and an empty picture all look the same. Its folders are not checked at all: without a temporary folder it carries on with the path "/DAT", and whatever goes wrong later hides the cause. Every picture that cannot be written, including one cut short by a full disk, should be reported with its reason and count as a failure. An output or working folder that cannot be made should be named, and the run should end there with exit code 1.

The program takes its pictures in four places: the preview cut-out, the Rs help picture, the general `Save` and the main window's `korvex.png`. Each calls `save` on a `QPixmap` or `QImage` and, on false, prints "cannot write" with the path. `save` returns only a bool, so the reason is already lost when the message is composed. That is the root of the thin diagnostics, and no rewording of the four messages can cure it.

The start of `main` is weaker still. The result of `QDir().mkpath` is ignored for both the screens folder and the data folder, and `QTemporaryDir work` is used without asking `isValid()`. Qt documents that `path()` is empty when the temporary folder could not be created. In that case `data` becomes "/DAT", a folder at the root of the disk, and the catalogue file goes to "/KATAL32.MDB". An ordinary user will probably fail there with some later message about a task; a user with the rights to write at the root gets stray files.

For the pictures I want one function that writes a `QImage` and reports on failure, used by all four places. The obvious candidate is `QImageWriter` with a file name and its `errorString()`. As far as I know, that text for a file that cannot be opened is only a general remark that the device is not writable, which does not separate a missing folder from missing rights. So I open a `QFile` myself and hand it to the writer. The system's own text is then available from `file.errorString()`.

There are three points of failure. The picture may be null, for example when a grab covers an empty rectangle; this is tested first, so an existing file is not truncated for nothing. The open may fail, and then the file's text is the reason. Finally the writing itself may fail. There I prefer the file's error if it has one, because the image writer may know only that something went wrong, and I fall back to the writer's text otherwise.

The full disk needs some care. `QFile` buffers, so the encoder can finish successfully while the last bytes have not reached the disk. I therefore require `file.flush()` to succeed as well before returning true. This is a small change in outcome: a truncated picture that might have passed as written now counts as a failure. For a tool whose only product is these files, that is the right result.

Take an output folder `shots` in which `korvex.png` exists and is read-only. Under the present lines the run prints "cannot write shots/korvex.png" and returns 1. Under the new lines it prints "cannot write shots/korvex.png: Permission denied", in the system's wording, and still returns 1. For the other pictures the functions keep returning false, so whatever the callers do with that result stays as it is.

Now take a temporary location that does not exist. Today `work.path()` is empty, `data` is "/DAT" and the run continues from there. With the check, the program prints "no temporary folder:" followed by `work.errorString()` and returns 1 before `data` is even composed. For the two `mkpath` calls Qt offers no reason, so the message can only name the folder. That is still enough to act on, since the path is what a user would look at first.

Ending at once when the screens folder cannot be made has one visible effect. If `shots` is writable but `shots/screens` cannot be created, because a plain file has that name for instance, `korvex.png` could be written today before the other pictures fail. Now nothing is written. I considered only warning and going on, but the run is bound to fail anyway, and one clear message is better than the same failure repeated for each picture in that folder.

Successful runs should give the same pictures as before. The paths all end in .png, so naming the format "png" to the writer selects what `save` would deduce from the suffix, and `toImage()` on the grabbed pixmap is the natural input for it. I leave the quality at its default. The only new dependencies are the `QFile` and `QImageWriter` headers, both from the Qt modules the program already uses.

This is a program run for its output files, so the useful checks are whole runs. One with a normal folder should return 0 and leave nothing new from these checks on stderr. One with a read-only `korvex.png` should return 1 and print the path with a reason after the colon. One with a plain file named `screens` in the output folder should name that path and leave no `korvex.png` behind. One with an unusable temporary location should stop with the temporary-folder message and create no `/DAT`. The full-disk case can be tried on a very small file system.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -155,6 +157,25 @@
     if (!kv::GenerateSolverInput(s, header, error)) std::fprintf(stderr, "no solver input: %s\n", error.c_str());
 }
 
+// Writes one picture as PNG. Where it cannot, it names the file and the
+// reason: the system's for the file, else the image writer's.
+bool WritePicture(const QImage& picture, const QString& path) {
+    QString reason;
+    QFile file(path);
+    if (picture.isNull()) {
+        reason = QStringLiteral("the picture is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // Flushed here: a full disk may show only when the last bytes go out.
+        if (writer.write(picture) && file.flush()) return true;
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // The conditions editor's three previews, cut out of the editor.
 bool SavePreviews(kv::frmFileBox4& f, const QString& path) {
     f.show();
@@ -162,9 +183,7 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // With the captions above the pictures.
     const QRect pictures = f.Picture3D->geometry().united(f.Picture3D2[1]->geometry()).adjusted(-8, -28, 8, 8);
-    if (f.grab(pictures).save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return WritePicture(f.grab(pictures).toImage(), path);
 }
 
 // The input help of Rs, the entry for the lowest surface temperature of
@@ -197,9 +216,7 @@
     }
     h.lstHelp->hidePopup();
     plat::Unload<kv::frmHELP>();
-    if (out.save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return WritePicture(out, path);
 }
 
 // Results for the evaluation's protocol page: one environment and the
@@ -217,9 +234,7 @@
     w.show();
     w.move(0, 0);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (w.grab().save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return WritePicture(w.grab().toImage(), path);
 }
 
 }  // namespace
@@ -234,10 +249,22 @@
     // The users' own locale: Czech dates in the status bar and the date label.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out + QStringLiteral("/screens"));
+    const QString screens = out + QStringLiteral("/screens");
+    if (!QDir().mkpath(screens)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(screens));
+        return 1;
+    }
     QTemporaryDir work;
+    // Without one its path is empty, and the task would go to the disk's root.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString data = work.path() + QStringLiteral("/DAT");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(data));
+        return 1;
+    }
     // A catalogue folder with a catalogue, so the start asks nothing.
     Touch(work.path() + QStringLiteral("/KATAL32.MDB"), "");
     const QString app2017 = QString::fromLatin1(plat::kAppKey);
@@ -266,10 +293,7 @@
     }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->form()->parentWidget())) sub->move(8, 8);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!main->grab().save(out + QStringLiteral("/korvex.png"))) {
-        std::fprintf(stderr, "cannot write %s/korvex.png\n", argv[1]);
-        return 1;
-    }
+    if (!WritePicture(main->grab().toImage(), out + QStringLiteral("/korvex.png"))) return 1;
 
     // The editors find their task in the main window's active panel; each
     // is only hidden afterwards, as closing it would ask its questions.
